When a bay test finds two screens that differ, the failure names one pixel, so a stray dot and a wholly repainted bay read alike. The comparison is also spelled out by hand in several tests, each with its own rule about which pixels count. I want a failure to say how many pixels differ, the first one and the area they cover, with the same wording in each screen comparison. The test that changes a single bar should also look at the screen itself: the bar grows, and nothing outside the reported rectangles is painted.

The bay tests work by taking a copy of the screen, painting something, and comparing a second copy with the first. Today that comparison exists in two forms. `BayDiffers` walks the bay's rectangle and returns the coordinates of the first pixel that differs, and several tests have their own double loop with an `ASSERT_EQ` on each pixel. Both forms stop at the first difference.

That is the weakness I want to remove. A painter can go wrong in very different ways: one pixel at the edge of a dot, one row of a bar, or a whole area painted from the wrong source. The position of the first bad pixel does not separate these cases. Whoever reads the failure has to add output by hand to learn the extent of the damage.

The hand-written loops have a second cost. Each one mixes the walk over the screen with the rule that decides which pixels count. One skips the bay after the last part of a set, one skips the part of the bay left of `PLANO_X`, and one sorts the pixels into two groups while it sets a flag. The rule is the interesting part of each test, and it is buried in index arithmetic.

So I separate the two. A single function, `Differs`, takes two copies and a predicate on (x, y), and goes over the whole screen. It returns an empty string when the copies agree wherever the predicate holds. Otherwise it returns the number of differing pixels, the first of them, and the column and row ranges that enclose them all. `BayDiffers` stays as a name and becomes a call with `InBay`, so its existing comparisons with an empty string keep their meaning.

An example shows the gain. Suppose a block three columns wide and ten rows high differs, with its top left corner at (100, 60), which lies inside the bay. The present `BayDiffers` returns "(100, 60)", and it would return the same for a single wrong pixel there. The new one returns "30 pixels differ, first (100, 60), x 100 to 102, y 60 to 69". For a single pixel the count is 1 and both ranges collapse to one value.

I considered passing an `SDL_Rect` instead of a predicate. It would do for the bay and the plot, but three of the comparisons need everything except a rectangle, and the one for a changed bar needs everything outside a list of rectangles. A predicate covers all of these without an extra flag for inverting the area. Making `Differs` a template lets it accept a plain function such as `InBay` and a lambda alike, with no new header.

The plot also needs a predicate of its own, which I call `InPlot`. It is the bay limited to the columns from `PLANO_X` up to, but not including, `PLANO_X + PLANO_W`. These are the bounds of the loop that checks that a satellite without a usable place leaves no dot. That check keeps its reference, the screen from before any satellite, so it still catches a dot left over from an earlier case.

In that check I use `EXPECT_EQ` where the loop had `ASSERT_EQ`. The assertion was fatal because a wrong plot could otherwise print thousands of messages. With one message per sentence that reason is gone, and the remaining sentences can still run after a failure, which tells more about which missing or out-of-range value is mishandled.

The test that feeds a GSV set part by part has two rules: outside the bay nothing may change after any part, and inside the bay nothing may change before the last one. I write them as two assertions, each with a message that says which area it is about. Together they cover the same pixels as the loop does, and the reference copy `before` is still the one taken at the start.

The test with the widest sky makes two comparisons. Without places, everything outside the bars' part must match the empty screen, and that rule carries over unchanged. With places, everything outside the plot must match the screen of bars. Here `InPlot` is slightly stricter than the old rule, which let any bay column from `PLANO_X` on change. The bay ends at x 618 and the plot at x 617, so column 618 now has to stay as it was. The plot's dots lie on or inside a circle that ends well to the left of that column, so I expect this to hold. The requirement that at least one plot pixel changes remains, as an `EXPECT_NE` against the empty string.

The same function makes it cheap to close a gap in the test that raises one bar's signal from 23 to 24. At present it asks for at least one listed rectangle, no more than `SUCIOS_MAX`, and checks that they lie within that bar's slot horizontally. It never looks at the pixels after this change. A painter that listed the right rectangle and drew nothing would pass, and so would one that painted a neighbouring slot without listing it.

I add two checks there. The first reads the bar's middle column and expects 24 rows in the colour of a used satellite, since a bar has one row per dB. The second compares the screen with a copy taken just before the change and requires that every pixel outside the listed rectangles is the same. If the painter altered, say, 5 pixels in the next slot without listing them, the present test stays green, while the new check reports those 5 pixels and their range. This matters because the list is what gets shown: an unlisted change would probably stay invisible until something else refreshed that area.

The predicate for that second check reads `nSucios` and `sucios` directly, so it has to run before the list is emptied, and after the assertion that `nSucios` is within `SUCIOS_MAX`. I place it between that assertion and the loop over the rectangles. The one thing I cannot derive from the test alone is that the painter lists everything it touches. The declared purpose of the list says so, but it still has to be confirmed by running the test.

A few limits remain. `Differs` reads both copies with the current `screen->w` and `screen->h`, so they must come from a screen of that size, as was already the case for `BayDiffers`. Scanning the whole screen even when the predicate covers only the bay costs more comparisons than before, but at 640 by 480 that is small beside the painting and the copies. I compare the pixels before calling the predicate, so the predicate runs only where something differs, which also keeps the walk over the rectangle list short.

@@ -453,15 +453,38 @@
             p.push_back(Pixel(x, y));
     return p;
 }
-// "" when the bay's pixels are alike, else the first that differs.
+bool InPlot(int x, int y) {
+    // The sky plot has the bay's whole height, so only its columns narrow the bay.
+    return InBay(x, y) && x >= PLANO_X && x < PLANO_X + PLANO_W;
+}
+// "" when a and b are alike at every pixel where zone(x, y) is true, else how
+// many differ there, the first of them and the columns and rows they span.
+template <typename Zone>
+std::string Differs(const std::vector<Uint32> &a, const std::vector<Uint32> &b, Zone zone) {
+    // Both copies are read with the current screen's size, so they must come from a screen of the
+    // same size. The zone is asked only about pixels that differ, which are few or none.
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            if (a[y * screen->w + x] == b[y * screen->w + x] || !zone(x, y)) continue;
+            if (n++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y; // the rows are read downwards
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, first " + first + ", x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+// The same for the bay alone: pixels outside it are ignored.
 std::string BayDiffers(const std::vector<Uint32> &a, const std::vector<Uint32> &b) {
-    // Both copies are read with the current screen's width, so they must come from a screen of the
-    // same size. Pixels outside the bay are ignored.
-    for (int y = BAHIA_Y; y < BAHIA_Y + BAHIA_H; y++)
-        for (int x = BAHIA_X; x < BAHIA_X + BAHIA_W; x++)
-            if (a[y * screen->w + x] != b[y * screen->w + x])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    return Differs(a, b, InBay);
 }
 // Rows of colour c in column x, counted up from the bars' baseline.
 int Column(int x, const SDL_Color &c) {
@@ -630,13 +653,8 @@
         PintaCielo();
         EXPECT_EQ(Column(BarX(0, 1), COLOR_USADO), 40) << gsv << ": no bar";
         // The plot is compared with the screen from before any satellite, so this also checks that
-        // the dot of the previous case was wiped. ASSERT stops at the first wrong pixel instead of
-        // reporting thousands.
-        std::vector<Uint32> now = Screen();
-        for (int y = BAHIA_Y; y < BAHIA_Y + BAHIA_H; y++)
-            for (int x = PLANO_X; x < PLANO_X + PLANO_W; x++)
-                ASSERT_EQ(now[y * screen->w + x], empty[y * screen->w + x])
-                    << gsv << ": pixel (" << x << ", " << y << ")";
+        // the dot of the previous case was wiped.
+        EXPECT_EQ(Differs(Screen(), empty, InPlot), "") << gsv << ": the plot is not empty";
     }
 }
 
@@ -682,11 +700,23 @@
     nSucios = 0;
     // SNR 23 becomes 24: the bar grows by a row, while its colour, its number and its dot stay the
     // same. No rectangle in the plot or in the text line is therefore expected.
+    std::vector<Uint32> painted = Screen();
     b.barra[4].snr++;
     PintaBahia(&b);
     ASSERT_GT(nSucios, 0);
-    // Also keeps the loop below inside the sucios array, which is read up to nSucios.
+    // Also keeps the loops below inside the sucios array, which is read up to nSucios.
     ASSERT_LE(nSucios, SUCIOS_MAX);
+    EXPECT_EQ(Column(BarX(4, 12), COLOR_USADO), 24) << "the changed bar has not its new height";
+    // The list is what gets shown, so a pixel painted outside its rectangles would be missing from
+    // the display. The screen itself is compared, since the list cannot tell of what it lacks.
+    auto Unlisted = [](int x, int y) {
+        for (int i = 0; i < nSucios; i++) {
+            const SDL_Rect &r = sucios[i];
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(Differs(Screen(), painted, Unlisted), "") << "painted outside the rectangles listed";
     int hueco = AnchoBarra(12);
     for (int i = 0; i < nSucios; i++) {
         const SDL_Rect &r = sucios[i];
@@ -743,16 +773,11 @@
         Feed({set[i]});
         PintaCielo();
         std::vector<Uint32> now = Screen();
-        for (int y = 0; y < screen->h; y++)
-            for (int x = 0; x < screen->w; x++) {
-                bool last = i + 1 == set.size();
-                // After the last part the bay is expected to change and is skipped, but the rest
-                // of the screen is still compared. After the first two parts the comparison covers
-                // every pixel, bay included.
-                if (InBay(x, y) && last) continue;
-                ASSERT_EQ(now[y * screen->w + x], before[y * screen->w + x])
-                    << "pixel (" << x << ", " << y << ") after part " << i + 1;
-            }
+        ASSERT_EQ(Differs(now, before, [](int x, int y) { return !InBay(x, y); }), "")
+            << "outside the bay, after part " << i + 1;
+        // After the last part the bay is expected to change; until then it must stay as it was.
+        if (i + 1 < set.size())
+            ASSERT_EQ(BayDiffers(now, before), "") << "in the bay, after part " << i + 1;
     }
     EXPECT_EQ(Column(BarX(8, 9), COLOR_VISTO), 19) << "the last satellite of the set";
 }
@@ -835,12 +860,8 @@
     ASSERT_NE(BayDiffers(bars, empty), "") << "nothing drawn";
     // The first half: no bar has a place yet, so whatever changed must lie in the bay and left of
     // PLANO_X. The plot's part of the bay is compared too, together with all that is outside.
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            if (InBay(x, y) && x < PLANO_X) continue;
-            ASSERT_EQ(bars[y * screen->w + x], empty[y * screen->w + x])
-                << "bars without places: pixel (" << x << ", " << y << ")";
-        }
+    ASSERT_EQ(Differs(bars, empty, [](int x, int y) { return !InBay(x, y) || x >= PLANO_X; }), "")
+        << "bars without places: painted outside their part";
     // Spreads the dots in a spiral from the horizon towards the zenith: bar 25 of 26 gets
     // elevation 25 * 90 / 26 = 86 and azimuth 25 * 359 / 26 = 345. Only the places change from the
     // sky painted before.
@@ -851,19 +872,12 @@
     b.barra[0].elevacion = 0; // on the horizon, due north
     PintaBahia(&b);
     std::vector<Uint32> plotted = Screen();
-    bool plot = false;
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            // Compared with the screen of bars, not with the empty one: new places must leave the
-            // bars and the line as they were. In the plot a difference is allowed, and at least
-            // one is required, or the test would pass with no dots drawn.
-            bool same = plotted[y * screen->w + x] == bars[y * screen->w + x];
-            if (!InBay(x, y) || x < PLANO_X)
-                ASSERT_TRUE(same) << "with places: pixel (" << x << ", " << y << ")";
-            else
-                plot = plot || !same;
-        }
-    EXPECT_TRUE(plot) << "no dot drawn";
+    // Compared with the screen of bars, not with the empty one: new places must leave the bars and
+    // the line as they were. In the plot a difference is allowed, and at least one is required, or
+    // the test would pass with no dots drawn.
+    ASSERT_EQ(Differs(plotted, bars, [](int x, int y) { return !InPlot(x, y); }), "")
+        << "with places: painted outside the plot";
+    EXPECT_NE(Differs(plotted, bars, InPlot), "") << "no dot drawn";
 }
 
 // The numbers' renderings are kept between repaints: skies that share no
